The clip test server ignores most of what a request says. A HEAD request gets the clip's bytes after the headers, and a GET with a Range header gets the entire clip with status 200. Tests therefore cannot exercise size probes or resumed downloads against realistic answers. HEAD should return headers without a body. A GET for a single byte range of an ordinary 200 reply should return 206 with those bytes, or 416 when the range starts past the end, also for held requests. Plain GETs, error replies, cut-short replies and replies with a declared length must keep their present GET answers.

The server gathers the request bytes in the socket's "seen" property until the blank line arrives, and then it uses only the second word of the request line. The method is split off and dropped, and the header lines are never looked at. What reaches answer is a socket and a target, so send has no idea whether the client asked for a whole clip, for its headers or for its last few bytes.

Two kinds of request get a wrong answer because of this. HEAD must not be followed by a body, yet send always writes head + reply.body. A Range header on a GET is optional for a server to honour, so status 200 with the full body is legal, but it means that a test of resuming or seeking only ever sees the fallback. The 206 and 416 paths of a client stay unexercised.

Take a route with a 100-byte body and default settings. HEAD today produces Content-Length: 100 and then the 100 bytes, which a client on that connection does not expect. With the new code the status line and the headers are the same, including Content-Length: 100, and nothing follows the blank line. The length is therefore computed from the body before the body is cleared.

For the same route, a GET with Range: bytes=90-199 gives status 200, Content-Length: 100 and all 100 bytes today. It should give 206, Content-Range: bytes 90-99/100, Content-Length: 10 and the last ten bytes. The end is clamped to the last index, 99, because a client may ask beyond the end without knowing the size. A range of bytes=100- starts just past the last byte, so it becomes 416 with Content-Range: bytes */100.

The first design question is where the method and the range travel. Passing them through answer and send would change signatures that the class declares in its header, and the list of held sockets would need a wider element type. I do not need either, because the bytes already sit in the "seen" property and nothing in the readyRead handler clears them. So send can parse the head again from the socket. That costs a second split of a short text, which is irrelevant in a test server.

This choice also settles held requests. m_held stores only the target and the socket, and the answer goes out later, when the path is released. Since the socket still carries its request, a held HEAD or range request can be answered correctly at that moment without storing anything more. The header describes released answers as whole answers. I read that as whole in the sense of the mode, so not cut short, and a range that the client asked for itself does not contradict it.

Parsing goes into a small file-local helper that returns the method, the target and the value of the Range header. It takes the target with the same expression as today, the text up to the first line break split at spaces, so route lookup and hit counting see the same string as before. The header loop covers only the lines before the blank line, because data that arrives later is also appended to "seen". Header names are compared in lower case, since HTTP names are case-insensitive.

A second helper turns the range value and the body size into a status and two inclusive positions. It understands three forms: first and last, first only, and a suffix such as bytes=-10. For a 100-byte body that suffix gives positions 90 to 99. A suffix longer than the body starts at 0 and so covers the full body, still as a 206. A suffix of zero bytes selects nothing, and the comparison of the first position with the size makes it a 416.

Anything that the helper cannot read leaves the status at 200, so the client gets the whole body as it does today. That includes a value with another unit, one without a dash, one with letters in place of numbers, and one whose end lies before its start. A list of several ranges also falls back to 200. Answering it properly would need a multipart body, which is a lot of machinery for clip downloads, and a server is free to ignore the header.

Ranges must not disturb the replies that exist to misbehave. A cut reply announces twice its body size, and a reply with declaredLength announces whatever the test says. Slicing either one would blur the fault that the test wants to provoke. Statuses other than 200 have no clip to slice. So the range is considered only for a GET with status 200, no cut and a negative declaredLength, and all other GETs are answered as they were registered.

HEAD needs no such exceptions. It takes the status, the content type and the length that a plain GET of the same reply announces, which means that a cut reply with 100 bytes still claims 200 and a declared length is repeated as given. Only the body goes away. A Range header on a HEAD request is ignored, because ranges are defined for GET.

The 416 answer needs a body of some kind, and htmlPage already builds error pages for a given status. The tests use it for 404 and 500, so I use it for 416 with text/html, and a client that saves error pages by mistake is then caught here too. I considered announcing range support in a header on each reply, but that would alter the bytes of every plain GET for little gain, so I leave it out.

Existing callers route AMR and MP3 replies and check hit counts, and a GET without a Range header gets the same headers and body as before. The tests probably download through a client that sends no Range header; if one does send it, it now sees 206, which is worth checking. Counting stays ahead of the lookup, so HEAD and range requests add to the hits of the same path, and a download in two ranges counts as two.

Tests should pin down the boundaries on a 100-byte body: bytes=0-0 returns one byte, bytes=99- returns the last byte, and bytes=100- returns 416. They should also cover the clamped end, a suffix, and a reversed range that falls back to 200. One HEAD case should assert that the length is announced and that no byte follows the headers. One held case should send a range, release the path and expect 206, since that depends on the request surviving on the socket.

@@ -2,12 +2,73 @@
  * Plays the far end of clip downloads on a local port. Replies are registered by path and query;
  * each connection is read until its request head is complete, counted, and then answered, held or
  * dropped as the matching reply's mode says. Held sockets wait in a list until their path is
- * released or the server is destroyed. Everything runs from socket signals, so the owning thread
- * needs a running event loop.
+ * released or the server is destroyed. A HEAD request gets headers without a body, and a GET for
+ * one byte range of a plain 200 reply gets just those bytes. Everything runs from socket signals,
+ * so the owning thread needs a running event loop.
  */
 #include "ClipServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The parts of a request that shape its answer.
+struct Request
+{
+    QByteArray method;
+    QString target;
+    QByteArray range; // value of the Range header, empty without one
+};
+
+// `seen` holds at least a complete request head; what follows the blank line is ignored.
+Request parseRequest(const QByteArray &seen)
+{
+    Request request;
+    const QList<QByteArray> requestLine = seen.left(seen.indexOf("\r\n")).split(' ');
+    request.method = requestLine.first();
+    if (requestLine.size() > 1)
+        request.target = QString::fromUtf8(requestLine.at(1));
+    const QList<QByteArray> lines = seen.left(seen.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (line.toLower().startsWith("range:"))
+            request.range = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return request;
+}
+
+// What a Range header selects: 206 with inclusive positions, 416 when it starts past the end,
+// or 200 when the header is missing, malformed or lists several ranges.
+struct Slice
+{
+    int status = 200;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+Slice sliceOf(const QByteArray &range, qint64 size)
+{
+    Slice slice;
+    const qint64 dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return slice;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 a = from.toLongLong(&fromOk);
+    const qint64 b = to.toLongLong(&toOk);
+    const bool suffix = from.isEmpty(); // "-10" means the last ten bytes
+    const bool open = to.isEmpty(); // "10-" runs to the end
+    if ((suffix ? open : !fromOk) || (!open && !toOk) || b < 0 || (!suffix && !open && b < a))
+        return slice;
+    slice.first = suffix ? qMax<qint64>(0, size - b) : a;
+    slice.last = suffix || open ? size - 1 : qMin(b, size - 1);
+    slice.status = slice.first < size ? 206 : 416;
+    return slice;
+}
+
+} // namespace
 
 ClipServer::ClipServer()
 {
@@ -56,22 +117,22 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // A request head can arrive in pieces, so the bytes gather on the socket until the
-            // blank line; "answered" keeps later data from causing a second reply.
+            // blank line; "answered" keeps later data from causing a second reply. The head stays
+            // there afterwards, since send() reads the method and the range from it.
             QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
             socket->setProperty("seen", seen);
             if (!seen.contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            const QList<QByteArray> requestLine = seen.left(seen.indexOf("\r\n")).split(' ');
-            answer(socket,
-                   requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString());
+            answer(socket, parseRequest(seen).target);
         });
     }
 }
 
 void ClipServer::answer(QTcpSocket *socket, const QString &target)
 {
-    // Counted before the lookup, so requests that end in 404 count too.
+    // Counted before the lookup, so requests that end in 404 count too. HEAD and range requests
+    // count under the same target as a plain GET.
     ++m_hits[target];
     Reply reply;
     if (m_routes.contains(target)) {
@@ -86,6 +147,7 @@
         send(socket, reply, false);
         break;
     case Mode::Hold:
+        // Only the target is listed; the rest of the request waits on the socket.
         m_held.append({target, socket});
         break;
     case Mode::Close:
@@ -100,15 +162,41 @@
 
 void ClipServer::send(QTcpSocket *socket, const Reply &reply, bool cut)
 {
+    const Request request = parseRequest(socket->property("seen").toByteArray());
+    int status = reply.status;
+    QByteArray contentType = reply.contentType;
+    QByteArray contentRange;
+    QByteArray body = reply.body;
+    // Error pages, cut replies and replies with a declared length ignore ranges, so that they
+    // go out just as they were registered.
+    if (request.method == "GET" && status == 200 && !cut && reply.declaredLength < 0) {
+        const QByteArray total = QByteArray::number(body.size());
+        const Slice slice = sliceOf(request.range, body.size());
+        status = slice.status;
+        if (status == 206) {
+            contentRange = QByteArray::number(slice.first) + "-" + QByteArray::number(slice.last)
+                + "/" + total;
+            body = body.mid(slice.first, slice.last - slice.first + 1);
+        } else if (status == 416) {
+            contentRange = "*/" + total;
+            contentType = "text/html";
+            body = htmlPage(416);
+        }
+    }
     // Cutting short overrides declaredLength: a 100-byte body is announced as 200.
-    const qint64 length = cut       ? reply.body.size() * 2
+    const qint64 length = cut       ? body.size() * 2
         : reply.declaredLength >= 0 ? reply.declaredLength
-                                    : reply.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
+                                    : body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: bytes " + contentRange + "\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    // HEAD announces the length of the body but does not get the body itself.
+    if (request.method == "HEAD")
+        body.clear();
+    socket->write(head + body);
     socket->flush();
     socket->disconnectFromHost();
 }
@@ -116,7 +204,8 @@
 void ClipServer::release(const QString &pathAndQuery)
 {
     // Walking backwards keeps removeAt from shifting entries still to be visited. The reply is
-    // looked up now, so a route changed while the request was held takes effect.
+    // looked up now, so a route changed while the request was held takes effect; the method and
+    // the range are those of the held request.
     for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
         if (m_held.at(i).first != pathAndQuery)
             continue;
